The work of adding a picture to the deck is hard to follow: opening the device, limiting the picture's size, decoding it, encoding it as PNG and building the list item all sit in one nested block. The number of the current card and the size of the deck are also worked out twice, once for the title of the box and once for the remote, so the two could drift apart. Please give these steps clear boundaries and let the title and the remote share one source for the position. Cards, titles, error messages and what the remote receives must stay as they are.

The lambda that `add()` hands to `m_classroom->tell()` carries several jobs at once. It opens the device, configures a `QImageReader`, decides whether to scale, reads the picture, reports a failure, encodes the result as PNG through a `QBuffer`, and then queues a second lambda that builds the list item. Someone who wants to know only which part runs on which thread has to read past image settings and buffer handling to find out.

The second awkwardness is smaller but more likely to cause a mistake. `tellRemote()` computes `m_list->currentRow() + 1` and `m_list->count()`, and `refresh()` computes the same two values for the title. The rule that the position counts from 1, and becomes 0 when there is no current row, is explained only in `tellRemote()`. Someone who changed the counting there could easily leave the title behind, and the presenter would then read one number on the box and another on the remote.

I want three file-local helpers in an unnamed namespace: `placeIn()` for the position, `readPicture()` for the limited decoding, and `toPng()` for the encoding. None of them needs the state of a `CardDeck`; each works on what it is given. Private member functions would be the other obvious choice, but they would mean declarations in the class for details that concern only this implementation. The class interface therefore stays as it is.

For the position I return a small struct, `DeckPlace`, with the members `card` and `count`. Two separate helpers would still let a caller combine values in its own way, and two bare integers are easy to swap. The struct also gives the convention about 0 and 1 one place to be written down, next to the member it describes. Since it is just two integers, the lambda in `tellRemote()` can capture it by value, exactly as it captures the two integers today.

Take a deck of five cards whose current row is 2. At present `tellRemote()` sends 3 and 5, and `refresh()` sets the title "Cards (3 of 5)". With `placeIn()` both start from a `DeckPlace` holding 3 and 5, so the remote and the title receive the same values as before. With an empty deck, `currentRow()` is -1 and the count is 0. The remote then gets 0 and 0, the title is plain "Cards", and the reason "Add a picture first." still goes to `allow()`, because that test on the count is the same.

It matters that `tellRemote()` still takes the position before it calls `tellChannel()`. The work passed there runs on the classroom's thread, where the list widget must not be touched. Calling `placeIn(m_list)` inside the lambda would look tidy, but it would read a widget from the wrong thread. The page also calls `tellRemote()` directly when the remote asks which card it is, so the function must remain complete in itself and cannot rely on a position stored by an earlier `refresh()`.

`readPicture()` takes the reader by reference instead of creating its own. The reason is the failure branch: when the picture is null, the message comes from `reader.errorString()` if the device was opened, and from `device->errorString()` otherwise. A helper that owned the reader would have to return the error text alongside the image, which adds plumbing for no gain. So the lambda keeps opening the device first and constructing the reader on it, and the helper sets the options, applies the limit and reads.

The size limit moves into `readPicture()` together with the constant `longestSide` and its comment, because nothing else in `add()` uses it. The comparison stays strict on both sides. A picture of 4000 by 3000 exceeds 1024, so the reader is asked for 1024 by 768, both now and afterwards. A picture of 1024 by 600 is not larger on either side, so no scaled size is set and it is read at its own size. The content detection and the automatic transform are still switched on before `reader.size()` is asked.

`toPng()` wraps the buffer and returns its bytes. The present comment says that the bytes are captured by value because the buffer ends with the outer lambda. That explanation no longer fits once the buffer lives inside the helper, so the comment has to change. What is worth saying there instead is that the encoding happens before the work is handed over to the widget's thread.

The encoding has to stay on the classroom's thread, since `add()` exists in this form to keep slow picture work away from the window. Writing `bytes = toPng(picture)` in the capture list of the inner lambda achieves that: an init-capture is evaluated when the lambda is created, not when it later runs. If I called `toPng()` in the body of that lambda, the window would have to wait for the encoding. Because the capture keeps the name `bytes`, the body of the inner lambda needs no change.

I leave the construction of the icon and the `QListWidgetItem` where it is. It is short, and it belongs on the widget's thread, which the surrounding `invokeMethod()` call makes plain. Moving it into a free function would hide that requirement behind a call that could be made from anywhere. The failure branch also stays in the lambda, since it needs the classroom, the name and both possible sources of the error text.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. Adding a 4000 by 3000 picture should produce a card whose PNG decodes to 1024 by 768, while one of 1024 by 600 should keep its size. A device that cannot be opened should produce `failed` with the device's own error text, and an opened device with unreadable content should produce the reader's. For the position, the title should read "Cards" for an empty deck and "Cards (3 of 5)" for the third of five, with the remote receiving 3 and 5 while a channel is open.

@@ -6,6 +6,46 @@
  * retitles the box and tells the remote where the deck stands.
  */
 #include "CardDeck.h"
+
+namespace
+{
+
+/// Where the deck stands, for the title of the box and for the remote alike.
+struct DeckPlace
+{
+    int card; ///< counted from 1; 0 with no current row, since currentRow() is -1 then
+    int count;
+};
+
+DeckPlace placeIn(const QListWidget* list)
+{
+    return {list->currentRow() + 1, list->count()};
+}
+
+/// Reads the picture no larger than a card needs. It is null when that fails; \p reader knows why.
+QImage readPicture(QImageReader& reader)
+{
+    // A picture larger on either side is scaled down in the reader, so that only the smaller
+    // picture is produced: 4000 by 3000 becomes 1024 by 768.
+    constexpr int longestSide = 1024; // more than devices show, and a second or two on the way
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > longestSide || size.height() > longestSide)
+        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+/// The bytes of \p picture as a PNG file holds them.
+QByteArray toPng(const QImage& picture)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    picture.save(&png, "PNG");
+    return png.data();
+}
+
+} // namespace
 
 CardDeck::CardDeck(Classroom* classroom) : m_classroom(classroom)
 {
@@ -52,29 +92,18 @@
 // A large picture takes its time: not on the window's thread.
 void CardDeck::add(const QString& name, const std::shared_ptr<QIODevice>& device)
 {
-    // A picture larger on either side is scaled down in the reader, so that only the smaller
-    // picture is produced: 4000 by 3000 becomes 1024 by 768.
-    constexpr int longestSide = 1024; // more than devices show, and a second or two on the way
     m_classroom->tell([=](Classroom* classroom) {
         const bool isOpen = device->open(QIODevice::ReadOnly);
         QImageReader reader(device.get());
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.width() > longestSide || size.height() > longestSide)
-            reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
-        const QImage picture = reader.read();
+        const QImage picture = readPicture(reader);
         if (picture.isNull()) {
             Q_EMIT classroom->failed(tr("%1 cannot be a card").arg(name),
                                      isOpen ? reader.errorString() : device->errorString());
             return;
         }
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
-        // Widgets may only be touched on their own thread, so the item is made there. The PNG
-        // bytes are captured by value because the buffer ends with the outer lambda.
-        QMetaObject::invokeMethod(this, [=, bytes = png.data()] {
+        // Widgets may only be touched on their own thread, so the item is made there. The capture
+        // encodes the picture before that, still on the classroom's thread.
+        QMetaObject::invokeMethod(this, [=, bytes = toPng(picture)] {
             QIcon icon(QPixmap::fromImage(picture));
             icon.addPixmap(icon.pixmap(picture.size()), QIcon::Selected); // else it is tinted
             auto* card = new QListWidgetItem(icon, name, m_list);
@@ -95,19 +124,19 @@
 
 void CardDeck::tellRemote()
 {
-    // The remote counts from 1. With no current row, currentRow() is -1, so this gives 0.
-    const int card = m_list->currentRow() + 1;
-    const int count = m_list->count();
-    m_classroom->tellChannel(
-        [=](PresenterCollab* channel) { channel->sendCurrentCardToRemote(card, count); });
+    // Taken here, as the lambda runs on the classroom's thread and may not touch the list.
+    const DeckPlace place = placeIn(m_list);
+    m_classroom->tellChannel([=](PresenterCollab* channel) {
+        channel->sendCurrentCardToRemote(place.card, place.count);
+    });
 }
 
 void CardDeck::refresh(const QString& whyNoShow)
 {
     m_whyNoShow = whyNoShow;
-    const int count = m_list->count();
-    setTitle(count == 0 ? tr("Cards") : tr("Cards (%1 of %2)").arg(m_list->currentRow() + 1).arg(count));
-    allow(m_show, {whyNoShow, count == 0 ? tr("Add a picture first.") : QString()});
+    const DeckPlace place = placeIn(m_list);
+    setTitle(place.count == 0 ? tr("Cards") : tr("Cards (%1 of %2)").arg(place.card).arg(place.count));
+    allow(m_show, {whyNoShow, place.count == 0 ? tr("Add a picture first.") : QString()});
 }
 
 void CardDeck::dragEnterEvent(QDragEnterEvent* event)
